Rework the sound bank tests. The resource manager case checks failing files, sharing and freeing in one run. If an assertion stops that case or the shipped bank case early, the global manager pointer is left pointing at a destroyed object. The parsing case also claims to check an unreadable buffer count, but looks at a different entry.

Give the file-backed cases a clean Resources folder and reliable cleanup, and let each check one behaviour. Also cover a one-track playlist, a frame longer than the check period, several groups at once, group gain, and loading again after a release.

I start with the file-backed cases, because their weakness can spread to other tests. `SoundsLoadAndFreeThroughTheResourceManager` and `EverySoundOfTheShippedBankOpens` each create a local `KCResourceManager`, store its address in `g_pResourceManager`, and clear that pointer in their last statement. Between those two points stand several `ASSERT_` checks, and a failed one returns from the test body at once. The local manager is then destroyed while the global still holds its address, so the next test inherits a dangling pointer.

The stderr capture in the shipped bank case has the same problem. It opens before the loop over the two groups and is read after it, while `ASSERT_NE(nullptr, group)` sits inside the loop. If a group were missing, the capture would stay open, and GoogleTest does not allow a second capture while one is running. One honest failure could therefore turn into a confusing abort in a later test.

The third problem is the state of the disk. The first case only calls `create_directories`, so whatever is already in Resources gets mounted together with its own files. The shipped bank case protects itself with `remove_all`. Both cases want to start from a known folder, so I want that decided once for all file-backed tests.

I put these three concerns into a fixture derived from `SoundBankTest`. Its `SetUp` empties the folder and creates the manager, and its `TearDown` runs even when a test body returns early. A small guard object inside each test could reset the pointer as well, but it would have to be repeated in every case and would not clean the folder. I also prefer not to put the manager into `SoundBankTest` itself, because the playlist and gain tests work on attached tones and need neither files nor a manager.

The order in `TearDown` matters. The manager frees its sounds through the sound system, and the base class destroys that system. So I call `ReleaseAll` first, while the global pointer and the sound system are both still valid, then clear the pointer, destroy the manager, and only then call the base `TearDown`. `ReleaseAll` is documented to free the data of used records too, so a test that stops with references still held leaves no sound behind. The base check that no source is in use stays meaningful.

For the capture I use one helper that opens it, calls `LoadSounds`, checks that the result is 1 and returns the captured text. Nothing inside it returns early between opening and reading. The shipped bank case then compares the text with an empty string for each group, which also tells which group caused a report.

With the fixture in place, the long case divides along its natural seams. One test covers `broken.ogg`, `sfx notes.ogg` and `gone.ogg` beside a good `beep.ogg`, and now also expects exactly one sound in the system. One covers sharing, where `tone` and `same` name `tone.ogg` and the record has a use count of 2. One covers freeing while sounds play. The existing expectations all move along; I drop none of them.

Between sharing and freeing there is a gap that deserves its own case. `ReleaseSounds` only drops use counts, and the sounds go at the collection. A test should therefore show that loading again before a collection gives back the same `KCSound` pointer, that a collection leaves sounds alone while they are in use, and that after an effective collection the files are simply read again. This follows from how the manager documents its cache, and it is what a bank that is released and reloaded depends on.

The parsing case has a subtler fault. Its document has two entries named `pop`: the first has `streamed="0"` and `cnt_buffers="x"`, the second has only a name and a path. `Find("pop")` returns the second one, as the check for `pop2.ogg` shows. The comment says that the count `x` reads as 0, but the checked `bufferCount` of 0 belongs to an entry with no count at all. If `x` were read as 7, the present check would still pass.

I separate the two questions. The first `pop` now has `streamed="Yes"`, `cnt_buffers="4"` and `looped="t"`, so if anything of it survived the replacement, the checks on the second would see true or 4 instead of false or 0. The unreadable values move to an entry called `odd`, which nothing replaces, and there `x` really has to give 0. The group therefore holds three entries instead of two.

For the playlist I want three situations pinned down. A list with one track has to wrap to itself and start that track again. Two groups that both run as playlists have to keep their own places: when the tenth of a second in `rain` is over, `music` must still be on its first track, while a group that was never started stays silent. I give the long track 220500 frames, which is ten seconds at 22050 per second, so a slow machine still has a wide margin before it ends.

The third situation is a frame much longer than the check period. With `checkPeriod` at 2.5 and a step of 25, ten periods pass in one `Update`, but that is one look, so the list goes from `a` to `b` and `accumulatedTime` is 0 again. I run this at gain 0, where nothing starts and every look moves on at once. That keeps real playback time out of the test, and it is the setting where several looks in one call would show up as skipped entries. From `b`, `PlayFirst` must return to `a`.

The gain check next to it follows only one current track, but `SetGain` promises to reach every sound of the group that has a source. So I play `click` and `pop` together, set 0.25 and expect it on both. The sound `idle` has no source and must still answer -1 without being started, and the track in `music` keeps 1. When `idle` is played afterwards, it gets the stored 0.25. The same bank lets me show that `PlaySound("a")` is -1 when `a` exists only in `music`.

Splitting the case means more tests use the same Resources folder under the working directory. The shipped bank case already deletes that folder, so running these tests in parallel from one directory is probably ruled out today, but the test runner's settings still have to be checked. In the shipped bank case, `fs::copy` now copies into an existing empty directory, which with the recursive option gives the same tree. I also let that case end by expecting no sound after release and collection.

@@ -65,7 +65,8 @@
     LoadBank(R"(<sound>
         <group name="sounds">
           <s name="click" path="data/share/main/other click.ogg" streamed="Yes" cnt_buffers="3" looped="t"/>
-          <s name="pop" path="pop.ogg" streamed="0" cnt_buffers="x"/>
+          <s name="odd" path="odd.ogg" streamed="0" cnt_buffers="x"/>
+          <s name="pop" path="pop.ogg" streamed="Yes" cnt_buffers="4" looped="t"/>
           <s name="pop" path="pop2.ogg"/>
           <!-- a comment is no entry -->
         </group>
@@ -77,7 +78,7 @@
     EXPECT_EQ(3u, m_bank.groups.size());
     KCSoundGroup* sounds = m_bank.FindGroup("sounds");
     ASSERT_NE(nullptr, sounds);
-    EXPECT_EQ(2u, sounds->entries.size());
+    EXPECT_EQ(3u, sounds->entries.size());
     EXPECT_FLOAT_EQ(1.0f, sounds->gain);
     EXPECT_FALSE(sounds->playing);
     const KCSoundEntry* click = sounds->Find("click");
@@ -90,9 +91,15 @@
     const KCSoundEntry* pop = sounds->Find("pop");
     ASSERT_NE(nullptr, pop);
     EXPECT_EQ("pop2.ogg", pop->path);  // the second of a name replaces the first
+    // Nothing of the replaced entry is left: it set every attribute, the second sets none of them.
     EXPECT_FALSE(pop->streamed);
+    EXPECT_FALSE(pop->looped);
+    EXPECT_EQ(0, pop->bufferCount);
+    const KCSoundEntry* odd = sounds->Find("odd");
+    ASSERT_NE(nullptr, odd);
+    EXPECT_FALSE(odd->streamed);
     // The count "x" is not a number and reads as 0.
-    EXPECT_EQ(0, pop->bufferCount);
+    EXPECT_EQ(0, odd->bufferCount);
     ASSERT_NE(nullptr, m_bank.FindGroup("music"));
     // The later "music" group replaces the earlier one whole; their entries are not merged.
     EXPECT_EQ(nullptr, m_bank.FindGroup("music")->Find("b"));
@@ -190,6 +197,92 @@
     // The entry c is not playing either, so with the tick enabled this look would wrap to a.
     Tick();
     EXPECT_EQ("c", music->Current()->name);
+}
+
+TEST_F(SoundBankTest, PlaylistOfOneTrackStartsItAgain) {
+    LoadBank(R"(<sound><g name="music"><t name="a" path="a.ogg"/></g></sound>)");
+    KCSoundGroup* music = m_bank.FindGroup("music");
+    KCSound* a = Attach("music", "a");
+    m_bank.musicTickEnabled = true;
+    ASSERT_EQ(1, music->PlayFirst());
+    WaitForEnd(a);
+    Tick();
+    // The list wraps to its first entry, which here is the one that just ended.
+    EXPECT_EQ("a", music->Current()->name);
+    EXPECT_TRUE(a->IsMarkedPlaying());
+}
+
+TEST_F(SoundBankTest, AFrameOfManyPeriodsIsOneLook) {
+    LoadBank(R"(<sound><g name="music"><t name="a" path="a.ogg"/><t name="b" path="b.ogg"/>
+                <t name="c" path="c.ogg"/></g></sound>)");
+    KCSoundGroup* music = m_bank.FindGroup("music");
+    for (const char* name : {"a", "b", "c"}) Attach("music", name);
+    m_bank.musicTickEnabled = true;
+    m_bank.checkPeriod = 2.5f;
+    // At gain 0 no track starts, so every look moves on at once and a second look would show.
+    music->SetGain(0.0f);
+    ASSERT_EQ(1, music->PlayFirst());
+    EXPECT_EQ("a", music->Current()->name);
+    EXPECT_EQ(0, KCSound::SourcesInUse());
+    g_EngineHooks.frameStep.store(25.0f);
+    m_bank.Update();
+    EXPECT_EQ("b", music->Current()->name);
+    EXPECT_FLOAT_EQ(0.0f, m_bank.accumulatedTime);
+    // Starting the list again goes back to its first entry.
+    EXPECT_EQ(1, music->PlayFirst());
+    EXPECT_EQ("a", music->Current()->name);
+}
+
+TEST_F(SoundBankTest, EachPlayingGroupKeepsItsOwnPlace) {
+    LoadBank(R"(<sound><g name="music"><t name="a" path="a.ogg"/><t name="b" path="b.ogg"/></g>
+                <g name="rain"><t name="a" path="ra.ogg"/><t name="b" path="rb.ogg"/></g>
+                <g name="sounds"><s name="click" path="c.ogg"/></g></sound>)");
+    KCSoundGroup* music = m_bank.FindGroup("music");
+    KCSoundGroup* rain = m_bank.FindGroup("rain");
+    // Ten seconds against a tenth of one: the long track is far from its end when the short one
+    // is over.
+    KCSound* longTrack = Attach("music", "a", 220500);
+    Attach("music", "b");
+    KCSound* shortTrack = Attach("rain", "a");
+    KCSound* nextTrack = Attach("rain", "b");
+    KCSound* click = Attach("sounds", "click");
+    m_bank.musicTickEnabled = true;
+    ASSERT_EQ(1, music->PlayFirst());
+    ASSERT_EQ(1, rain->PlayFirst());
+    WaitForEnd(shortTrack);
+    Tick();
+    EXPECT_EQ("a", music->Current()->name);
+    EXPECT_TRUE(longTrack->IsMarkedPlaying());
+    EXPECT_EQ("b", rain->Current()->name);
+    EXPECT_TRUE(nextTrack->IsMarkedPlaying());
+    // A group that was never started as a playlist is left alone.
+    EXPECT_FALSE(m_bank.FindGroup("sounds")->playing);
+    EXPECT_FALSE(click->IsMarkedPlaying());
+}
+
+TEST_F(SoundBankTest, SetGainReachesEverySoundOfTheGroupWithASource) {
+    LoadBank(R"(<sound><g name="sounds"><s name="click" path="c.ogg"/><s name="pop" path="p.ogg"/>
+                <s name="idle" path="i.ogg"/></g><g name="music"><t name="a" path="a.ogg"/></g></sound>)");
+    KCSound* click = Attach("sounds", "click", 22050);
+    KCSound* pop = Attach("sounds", "pop", 22050);
+    KCSound* idle = Attach("sounds", "idle", 22050);
+    KCSound* track = Attach("music", "a", 22050);
+    ASSERT_EQ(1, m_bank.PlaySound("click"));
+    ASSERT_EQ(1, m_bank.PlaySound("pop"));
+    // Effects are looked up in the group "sounds" only.
+    EXPECT_EQ(-1, m_bank.PlaySound("a"));
+    ASSERT_EQ(1, m_bank.FindGroup("music")->PlayFirst());
+
+    m_bank.FindGroup("sounds")->SetGain(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, click->Gain());
+    EXPECT_FLOAT_EQ(0.25f, pop->Gain());
+    EXPECT_FLOAT_EQ(1.0f, track->Gain());
+    // Without a source there is no gain to set, and setting it starts nothing.
+    EXPECT_FLOAT_EQ(-1.0f, idle->Gain());
+    EXPECT_FALSE(idle->IsMarkedPlaying());
+    // The stored gain is used by the next start.
+    EXPECT_EQ(1, m_bank.PlaySound("idle"));
+    EXPECT_FLOAT_EQ(0.25f, idle->Gain());
 }
 
 TEST_F(SoundBankTest, SetGainChangesAPlayingTrack) {
@@ -207,41 +300,86 @@
     EXPECT_TRUE(a->IsPlaying());
 }
 
-TEST_F(SoundBankTest, SoundsLoadAndFreeThroughTheResourceManager) {
-    const std::string resources = std::filesystem::current_path().string() + "/Resources/";
-    std::filesystem::create_directories(resources);
-    auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
-        std::ofstream out(resources + name, std::ios::binary);
+// The same bank over real files. Every test starts with an empty Resources folder and a manager of
+// its own, and gives the manager up in TearDown, which also runs when an ASSERT ends the test early.
+class SoundBankFilesTest : public SoundBankTest {
+protected:
+    void SetUp() override {
+        SoundBankTest::SetUp();
+        // Files left by an earlier test would otherwise be mounted with this test's own.
+        std::filesystem::remove_all("Resources");
+        std::filesystem::create_directories("Resources");
+        m_manager = std::make_unique<KCResourceManager>();
+        g_pResourceManager = m_manager.get();
+    }
+    void TearDown() override {
+        // The sounds are freed through the sound system, which the base class destroys, so the
+        // manager has to go first.
+        if (m_manager) m_manager->ReleaseAll();
+        g_pResourceManager = nullptr;
+        m_manager.reset();
+        SoundBankTest::TearDown();
+    }
+
+    // Writes a file below the Resources folder, with the subfolder it is in.
+    void WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::filesystem::path path = std::filesystem::path("Resources") / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write("tone.ogg", EncodeTone(Tone(2, 44100, 44100)));
-    write("beep.ogg", EncodeTone(Tone(1, 22050, 2000)));
-    write("broken.ogg", std::vector<unsigned char>(300, 'z'));
-    std::filesystem::create_directories(resources + "sfx");
-    write("sfx/notes.ogg", std::vector<unsigned char>(300, 'n'));
-
-    KCResourceManager manager;
-    g_pResourceManager = &manager;
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // Loads a group's sounds and answers what went to standard error meanwhile. Nothing returns
+    // between the two capture calls, so a capture is never left open.
+    std::string LoadReporting(KCSoundGroup& group) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, group.LoadSounds());
+        return testing::internal::GetCapturedStderr();
+    }
+    // Two good files behind three entries of the group "sounds", loaded.
+    void LoadTones() {
+        WriteFile("tone.ogg", EncodeTone(Tone(2, 44100, 44100)));
+        WriteFile("beep.ogg", EncodeTone(Tone(1, 22050, 2000)));
+        ASSERT_EQ(1, KCResourceManager::Mount(""));
+        LoadBank(R"(<sound><g name="sounds">
+            <s name="beep" path="beep.ogg" streamed="true"/>
+            <s name="tone" path="tone.ogg"/>
+            <s name="same" path="tone.ogg"/></g></sound>)");
+        EXPECT_EQ("", LoadReporting(*m_bank.FindGroup("sounds")));
+    }
+
+    std::unique_ptr<KCResourceManager> m_manager;
+};
+
+TEST_F(SoundBankFilesTest, FilesThatDoNotOpenLeaveTheirEntriesSilent) {
+    WriteFile("beep.ogg", EncodeTone(Tone(1, 22050, 2000)));
+    WriteFile("broken.ogg", std::vector<unsigned char>(300, 'z'));
+    WriteFile("sfx/notes.ogg", std::vector<unsigned char>(300, 'n'));
     ASSERT_EQ(1, KCResourceManager::Mount(""));
     // Files of a mounted subfolder are named by folder, a space and file name: sfx/notes.ogg
     // becomes "sfx notes.ogg", as the bank's path spells it.
     ASSERT_EQ(1, KCResourceManager::Mount("sfx"));
     LoadBank(R"(<sound><g name="sounds">
         <s name="beep" path="beep.ogg" streamed="true"/>
-        <s name="tone" path="tone.ogg"/>
-        <s name="same" path="tone.ogg"/>
         <s name="broken" path="broken.ogg"/>
         <s name="gone" path="gone.ogg"/>
         <s name="notes" path="sfx notes.ogg"/></g></sound>)");
     KCSoundGroup* sounds = m_bank.FindGroup("sounds");
-    testing::internal::CaptureStderr();
-    // The result is 1 although three of the six entries fail; those just keep a null sound.
-    EXPECT_EQ(1, sounds->LoadSounds());
-    // A file that is no Ogg Vorbis stream is named by its resource name.
-    const std::string reported = testing::internal::GetCapturedStderr();
+    // The load still answers 1 although three of the four entries fail; those just keep a null
+    // sound. A file that is no Ogg Vorbis stream is named by its resource name.
+    const std::string reported = LoadReporting(*sounds);
     EXPECT_NE(reported.find("sound \"broken.ogg\": not an Ogg Vorbis stream"), std::string::npos) << reported;
     EXPECT_NE(reported.find("sound \"sfx notes.ogg\": not an Ogg Vorbis stream"), std::string::npos) << reported;
     EXPECT_EQ(nullptr, sounds->Find("notes")->sound);
+    EXPECT_EQ(nullptr, sounds->Find("broken")->sound);
+    EXPECT_EQ(nullptr, sounds->Find("gone")->sound);
+    EXPECT_NE(nullptr, sounds->Find("beep")->sound);
+    EXPECT_EQ(1, m_system->SoundCount());
+}
+
+TEST_F(SoundBankFilesTest, EntriesOfOneFileShareItsSound) {
+    ASSERT_NO_FATAL_FAILURE(LoadTones());
+    KCSoundGroup* sounds = m_bank.FindGroup("sounds");
     KCSound* tone = sounds->Find("tone")->sound;
     ASSERT_NE(nullptr, tone);
     ASSERT_NE(nullptr, sounds->Find("beep")->sound);
@@ -250,14 +388,41 @@
     EXPECT_TRUE(sounds->Find("beep")->sound->IsWholeBuffer());
     EXPECT_FALSE(tone->IsWholeBuffer());
     EXPECT_EQ(tone, sounds->Find("same")->sound);  // one resource, one sound
-    EXPECT_EQ(nullptr, sounds->Find("broken")->sound);
-    EXPECT_EQ(nullptr, sounds->Find("gone")->sound);
-    KCResourceFile* file = manager.FindByData(tone);
+    KCResourceFile* file = m_manager->FindByData(tone);
     ASSERT_NE(nullptr, file);
     // The entries "tone" and "same" each hold one use of the shared resource.
     EXPECT_EQ(2, file->useCount);
     EXPECT_EQ(2, m_system->SoundCount());
-
+}
+
+TEST_F(SoundBankFilesTest, ReleasedSoundsLoadAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadTones());
+    KCSoundGroup* sounds = m_bank.FindGroup("sounds");
+    KCSound* tone = sounds->Find("tone")->sound;
+    ASSERT_NE(nullptr, tone);
+    // Until a collection the unused sounds stay, and loading again takes up the same ones.
+    EXPECT_EQ(1, sounds->ReleaseSounds());
+    EXPECT_EQ(2, m_system->SoundCount());
+    EXPECT_EQ("", LoadReporting(*sounds));
+    EXPECT_EQ(tone, sounds->Find("tone")->sound);
+    // They are in use again, so a collection now frees none of them.
+    m_manager->CollectGarbage();
+    EXPECT_EQ(2, m_system->SoundCount());
+
+    // Once they are collected, loading reads the files anew.
+    EXPECT_EQ(1, sounds->ReleaseSounds());
+    m_manager->CollectGarbage();
+    EXPECT_EQ(0, m_system->SoundCount());
+    EXPECT_EQ("", LoadReporting(*sounds));
+    EXPECT_NE(nullptr, sounds->Find("tone")->sound);
+    EXPECT_EQ(2, m_system->SoundCount());
+}
+
+TEST_F(SoundBankFilesTest, FreeingPlayingSoundsGivesTheirSourcesBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadTones());
+    KCSoundGroup* sounds = m_bank.FindGroup("sounds");
+    KCResourceFile* file = m_manager->FindByData(sounds->Find("tone")->sound);
+    ASSERT_NE(nullptr, file);
     // Freeing the resource of a playing chunked sound stops it first and
     // gives its source back; the streaming pass never sees it again.
     EXPECT_EQ(1, m_bank.PlaySound("tone"));
@@ -269,49 +434,42 @@
     EXPECT_EQ(0, file->useCount);
     // Releasing only drops the use counts to 0; the sounds are gone after the collection. That is
     // why the count is read through file before this call.
-    manager.CollectGarbage();
+    m_manager->CollectGarbage();
     EXPECT_EQ(0, m_system->SoundCount());
     EXPECT_EQ(0, KCSound::SourcesInUse());
     m_system->UpdateAll();
     sounds->Clear();
     EXPECT_TRUE(sounds->entries.empty());
-    g_pResourceManager = nullptr;
 }
 
 // The game's own bank: every sound it names opens, and nothing is reported.
-TEST_F(SoundBankTest, EverySoundOfTheShippedBankOpens) {
+TEST_F(SoundBankFilesTest, EverySoundOfTheShippedBankOpens) {
     namespace fs = std::filesystem;
-    // Clears files left by earlier tests, such as the deliberately broken ones, so that only the
-    // shipped files are mounted. Working on a copy leaves the source tree untouched.
-    fs::remove_all("Resources");
+    // The fixture has emptied the folder, so only the shipped files are mounted. Working on a copy
+    // leaves the source tree untouched.
     fs::copy(fs::path(VANTOR_SOURCE_DIR) / "Resources", "Resources", fs::copy_options::recursive);
     const pugi::xml_parse_result parsed = m_document.load_file("Resources/data/share/main/other/sound.xml");
     ASSERT_TRUE(parsed) << parsed.description();
-    KCResourceManager manager;
-    g_pResourceManager = &manager;
     ASSERT_EQ(1, KCResourceManager::Mount(""));
     ASSERT_EQ(1, KCResourceManager::Mount("data/share/main/sound"));
     m_bank.Load(m_document.child("sound"));
-    testing::internal::CaptureStderr();
     int entries = 0;
     for (const char* name : {"sounds", "music"}) {
         KCSoundGroup* group = m_bank.FindGroup(name);
         ASSERT_NE(nullptr, group) << name;
-        EXPECT_EQ(1, group->LoadSounds());
+        EXPECT_EQ("", LoadReporting(*group)) << name;
         for (const auto& entry : group->entries) {
             ++entries;
             EXPECT_NE(nullptr, entry.second->sound) << name << " " << entry.first;
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Without a lower bound, a bank with empty groups would pass the loop above with nothing
     // checked.
     EXPECT_GT(entries, 5);
-    // The uses are given up first, then the unused sounds collected, and only then is the global
-    // pointer cleared, before the local manager is destroyed.
+    // The two groups hold the only uses, so after their release a collection leaves no sound.
     for (const char* name : {"sounds", "music"}) m_bank.FindGroup(name)->ReleaseSounds();
-    manager.CollectGarbage();
-    g_pResourceManager = nullptr;
+    m_manager->CollectGarbage();
+    EXPECT_EQ(0, m_system->SoundCount());
 }
 
 }  // namespace
